When the configured language is not among the installed ones, the program should run in the built-in English. Today the choice leaves the language index at whatever it held before, so an earlier choice can survive and activate an unrelated language, or an index that the list no longer has. A language file whose LanguageName is present but blank causes a related problem: it can be listed as a nameless entry, and an empty language setting then selects it. Such a file should count as naming no language and stay out of the list. Choosing by exact name, with the last match winning, must stay as it is.

ChooseLanguage walks the list from index 1 and writes AppConfig.LanguageIndex only when an entry's name equals AppConfig.AppLanguage. If no entry matches, nothing is written, and the comment above the loop says so: the index keeps the value it already had. The declaration of this function promises something else, namely the built-in English entry when no name matches. The loop therefore delivers the promised result only when the index happens to be 0 beforehand.

On a first start the index is 0 by default, which hides the problem. It appears once the index already holds something else, for example when languages are set up again in the same process after the list or the setting has changed. Take a list of "English", "Deutsch" and "Español", with LanguageIndex at 2 and AppLanguage at "Français". The present loop compares entries 1 and 2, finds no match and leaves 2, so the user who asked for French gets Spanish. If the new list were shorter, the leftover 2 could point past its end, and activating it would probably raise an error.

The same stale value affects the plain English case. An installed file that names itself "English" is not listed, and the loop skips index 0, so AppLanguage "English" normally finds no match at all. Switching back from "Español" to "English" and choosing again therefore keeps 2. This is the most ordinary way to meet the defect, and it shows that the case without a match is a regular outcome that needs its own result.

The second weakness sits in ReadLanguageName. It passes "English" as the default to ReadProfileString, but a default normally covers only a key that is missing. A line such as LanguageName= or LanguageName="" has the key, so the result is probably an empty string. ListLanguageFile then compares that empty string with "English", finds them different and adds an entry without a name. Its own comment claims that a file which names nothing is skipped, and that does not hold for this form.

The two problems meet in the choice. AppLanguage is an empty string until a configuration fills it. With a nameless entry at index 1, the comparison of "" with "" succeeds and LanguageIndex becomes 1, although nobody chose that file. Once a blank name is read as "English", the file is not listed, the search for "" finds nothing, and the index becomes 0. Mending only the missing fallback would leave this path open, because here the loop does find a match.

For the choice itself I move the search into a small helper that returns an index, and ChooseLanguage assigns the result unconditionally. The helper runs from the last entry down to index 1 and returns at the first match, which is the same entry that the present upward loop ends on. With "Deutsch" at 1 and again at 3, both directions give 3. Setting the index to 0 before the existing loop would also work, but then the record would briefly hold a value that is not the answer, and the fallback would be less obvious to a reader. A single assignment says directly that the index never depends on its earlier value.

For the blank name I put the check in ReadLanguageName and not in ListLanguageFile. The declaration of ReadLanguageName already says that a file which names no language gives "English", and the code that installs a downloaded language calls the same function. If only the listing tested for an empty name, that caller would still receive an empty string. The check trims the name only to decide whether it is blank. Any other name is returned exactly as it was read, because the choice compares names exactly and a changed name could stop matching a saved setting.

The name "English" now matters in one more place, and these places have to agree: the built-in entry carries it, ReadLanguageName falls back to it, and ListLanguageFile skips it. If one spelling drifted, a file without a name would appear in the list again. I therefore give the name one helper next to LanguagesFolder, and give index 0 a named constant that serves both as the lower bound of the search and as its fallback. The text and the position of the built-in entry do not change.

Some edge cases follow directly. If the list holds only the built-in entry, the search starts at index 0, the loop body does not run, and 0 is returned. An empty list starts at -1 and also gives 0, so a later attempt to activate that index probably still fails, as it would with the default index today. The comparison remains exact, so "deutsch" does not select "Deutsch" and now gives English. The comment in ListLanguageFile about "English.lng" still applies, and I reword it so that it covers blank names as well.

Tests should start from a non-zero index, because with 0 the old behaviour passes unnoticed. One case sets LanguageIndex to 2 with an AppLanguage that no entry has and expects 0, and another does the same with "English". A third lists the same name twice and expects the higher index. For the reading side, files with an empty value, with empty quotes and with quoted spaces should each give "English", add no entry, and leave an empty AppLanguage at index 0.

@@ -4,6 +4,10 @@
  * objFindFileFileMatch to ListLanguageFile, then calls ChooseLanguage and LoadMessages in that
  * order. Each listed entry stores its path as LanguagesFolder() plus the file name, while the
  * language name is read from the folder that was scanned.
+ *
+ * The built-in English entry is the fallback throughout: a file that names no language counts as
+ * English and is not listed, and a configured language that is not listed selects the built-in
+ * entry, whatever LanguageIndex held before.
  */
 #include "localization/LanguageSetup.h"
 
@@ -17,6 +21,14 @@
 #include <algorithm>
 
 namespace {
+// The place of the built-in English entry in the list; installed languages follow it.
+constexpr int kBuiltInLanguageIndex = 0;
+
+// The name of the built-in entry, which also stands for a file that names no language.
+QString BuiltInLanguageName() {
+    return QStringLiteral("English");
+}
+
 QString LanguagesFolder() {
     return ProgramSubfolder(kLanguagesFolderName);
 }
@@ -24,7 +36,7 @@
 
 void AddDefaultLanguage(TQLanguageSource& LangSource) {
     LangSource.SetLanguages(
-        {{QStringLiteral("English"), LanguagesFolder() + QLatin1String(kDefaultLanguageFile)}});
+        {{BuiltInLanguageName(), LanguagesFolder() + QLatin1String(kDefaultLanguageFile)}});
 }
 
 QStringList ListLanguageFiles(const QString& folder) {
@@ -43,17 +55,21 @@
 }
 
 QString ReadLanguageName(const QString& fileName) {
-    return ReadProfileString(fileName, QStringLiteral("General Settings"), QStringLiteral("LanguageName"),
-                             QStringLiteral("English"));
+    const QString name = ReadProfileString(fileName, QStringLiteral("General Settings"),
+                                           QStringLiteral("LanguageName"), BuiltInLanguageName());
+    // The default covers a missing key. A key with an empty or blank value names no language either,
+    // so it gives the same answer; any other name is returned as it was read.
+    return name.trimmed().isEmpty() ? BuiltInLanguageName() : name;
 }
 
 namespace {
 void ListLanguageFile(TQCustomLanguageSource& LangSource, const QString& folder, const QString& fileName) {
     // The name comparison is exact, so "English.lng" passes this line. It is still skipped below
-    // if it names itself "English" or names nothing.
+    // if it names itself "English" or names nothing: ReadLanguageName gives the built-in name for a
+    // missing and for a blank LanguageName, so no entry is listed without a name.
     if (fileName == QLatin1String("english.lng")) return;
     const QString name = ReadLanguageName(IncludeTrailingPathDelimiter(folder) + fileName);
-    if (name != QLatin1String("English")) LangSource.AddLanguage(name, LanguagesFolder() + fileName);
+    if (name != BuiltInLanguageName()) LangSource.AddLanguage(name, LanguagesFolder() + fileName);
 }
 } // namespace
 
@@ -74,12 +90,22 @@
     LoadMessages(LangSource);
 }
 
+namespace {
+// The index of the last installed language of exactly this name, or the built-in entry's index when
+// no installed language has it.
+int FindInstalledLanguage(const TQCustomLanguageSource& LangSource, const QString& name) {
+    // The search runs from the end, so the last match wins. It stops before the built-in entry,
+    // which is therefore reached only as the fallback.
+    for (int i = LangSource.LanguageCount() - 1; i > kBuiltInLanguageIndex; --i)
+        if (LangSource.GetLanguageName(i) == name) return i;
+    return kBuiltInLanguageIndex;
+}
+} // namespace
+
 void ChooseLanguage(TQLanguageSource& LangSource) {
-    // The loop starts at 1, so the built-in entry is never chosen by name. It does not stop at a
-    // match, so the last match wins. When nothing matches, LanguageIndex keeps the value it
-    // already had.
-    for (int i = 1; i < LangSource.LanguageCount(); ++i)
-        if (LangSource.GetLanguageName(i) == AppConfig.AppLanguage) AppConfig.LanguageIndex = i;
+    // The index is set on every call: one left from an earlier choice may belong to another language
+    // or lie past the end of the present list.
+    AppConfig.LanguageIndex = FindInstalledLanguage(LangSource, AppConfig.AppLanguage);
 }
 
 void LoadMessages(TQLanguageSource& LangSource) {
